When noise fills a word gap, words of a beacon frame arrive as one word. Today only two pairs inside a frame are separated again. A header run together with the pair or pairs after it stays in one piece, so the word-by-word reading probably misses the whole frame. Three pairs run together also stay in one piece when they cannot be read as two. Both cases should come out as separate words of the frame. Ordinary text after the marker must not be cut up, and words already split into two pairs must come out as they do now.

The present `addWord` sets `expected` to 2 only for places 1 to 13 and to 0 otherwise, and the split runs only when `expected` is above 0 and the word has at least four letters. A word at place 0, where a header may stand, therefore always goes to `emitLetters` in one piece, however many letters it has. The split itself knows one cut, so it can only give two parts.

The header case matters most. Take the header A55 and the pair TA with the gap between them shortened to five dots. A lasts 5 dots and each 5 lasts 9, so with letter gaps of three dots the header takes 29, the pair takes 11, and the word heard is 45 dots long. Under the present lines `addWord` passes all five letters on together. `emitLetters` can then choose the plain text A55TA or some single header of about that length, and neither is what was sent. The places of later pairs are probably counted from the header, so losing it probably turns the rest of the frame into plain text too.

The three-pair case follows from the length rule in `templateScore`: a reading is rejected when its length differs from the heard length by more than 1.5 dots or 12 percent, whichever is larger. Take 44, 66 and 44 with five-dot gaps. Each of these characters lasts 11 dots, a pair lasts 25, and the whole is 85 dots long. Every single cut leaves a part of at least 41 dots, even with one letter left out, and 25 dots is the longest a pair of cut numbers can be. No cut fits, so today the six letters go on as one word that takes only one place in the frame.

I want one search for both cases. It takes the first letter, the place and the number of words wanted, tries each end of the first word, and asks itself for the best reading of the remaining letters at the next place. With a count of two it visits the same cuts in the same order as the present loops, allows the same single dropped letter, and keeps a candidate only when its sum is strictly better. That lets me replace the old loops instead of keeping them beside a second algorithm.

For places above 0 I still try two pairs first, and I accept them on the same terms as now, which is simply that both parts fit. Whenever that succeeds, the word is split as it is today. Three words are tried only after it fails. The result of a successful two-way split is therefore not reopened, even where three words might score higher.

The new splits need a stricter test, because the unconditional one is only reasonable for two pairs well inside a frame. After the marker there may be ordinary text, and a long word can often be forced into some sequence of pairs if length is all that counts. `emitLetters` already has a suitable rule: the structured reading wins unless the plain one fits better by more than a dot's worth of score. I apply that rule to each part of a new split. A text such as A12CQ then stays whole on clean keying, because the best cut-number pair scores far below CQ itself.

For a header I add two more conditions. The first part must be exactly three letters, and those letters must pass `headerFitsLetters`, the check that `emitLetters` probably already relies on when a word looks like a header without a marker. So a word such as HELLO should fail before any template is laid over it. One dropped noise letter is still allowed after the header, as it is between pairs.

For three pairs the extra condition is different. A word of six or more letters may really be one pair whose marks were broken up by noise, and today `emitLetters` can read it as that pair. I check first whether the whole word passes as one word at its place, and leave it alone if it does. For headers I skip this check on purpose: at 45 dots A55TA is close enough in length to a header such as A12 at 43 dots, so a poor single-header reading could otherwise block a good split.

With the new lines, A55TA right after the marker has enough letters for a header and one pair. The cut after three letters gives A55 and TA. Both plain readings are themselves allowed at their places, so the best structured score of each part cannot be lower than its plain score. Dropping the T leaves only A, 5 dots long, and the only pair close enough in length, EE, scores more than a dot's worth below A itself, so that alternative does not pass. The word comes out as two. For 446644, the two-word search fails as before and the three-word search gives 44, 66 and 44.

The place limits need some care. At place 13, the closing pair, there is nothing left in the frame to split off, so the search does not start there. At place 12 two words are still possible, but a third would fall on place 14, where `readingsAt` should give no readings, so three words cannot fit. A header needs one letter more than a pair, so five letters are the minimum for a header and a pair, and seven for a header and two pairs.

I stop at three words. The recursion evaluates a later part again for each different beginning, and the closing place has many more readings than the others. With at most three words and beginnings discarded as soon as they do not fit, the work stays modest. A table of partial results would scale better, but it would add bookkeeping for runs of four or more words, which need noise in three gaps in a row and should be rare.

Some small pieces need to be shared. The dot's worth of score is computed in `emitLetters` and is now needed in `addWord` as well, so it becomes a helper, and so does turning letters into their plain text. The pair of literals -1e300 and -1e299 gets a name and a test, because the search asks in several places whether something fits. The formulas stay the same, so `emitLetters` makes the same choice for the same word. All of this can stay in the anonymous namespace or in local lambdas, without touching the class declaration.

Callers notice only the decoded text. The decoder hands words over through `addWord` with the current hop, and that does not change. Each part goes through `emitLetters` in turn, so uncertain characters are still flagged there. If a split header comes out with an uncertain kind, the pairs after it are probably treated as plain text, just as after a header that arrived separately.

Tests should pin down the marker followed by a header and its first pair with a shortened gap, the same with two pairs, and three long pairs such as 44, 66 and 44 run together inside a frame. On the other side they should check that ordinary words of five or more letters after the marker stay whole, including one that starts like a header but continues with letters that are not cut numbers. Two pairs run together inside a frame should give the same text as before, and the closing pair should still end the frame at the same place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,11 @@
 // makes the letter reader sure of a wrong letter.
 constexpr double sureLetter = 0.9, fairlySureLetter = 0.7;
 constexpr double clearSignal = 6.3;
+constexpr int closingPlace = 13;    // the closing pair's place in a frame, the header's being 0
+constexpr int mostRunTogether = 3;  // a word heard is split into this many words of a frame at most
+constexpr double noFit = -1e300;    // the score of a reading that does not fit a word at all
+
+bool isFit(double score) { return score > -1e299; }
 
 }  // namespace
 
@@ -74,7 +80,7 @@
 double WordFitter::templateScore(const Keying& k, const WordPower& w) const
 {
     // A reading much longer or shorter than the word heard does not fit it.
-    if (std::abs(k.units - w.heardUnits) > std::max(1.5, 0.12 * w.heardUnits)) return -1e300;
+    if (std::abs(k.units - w.heardUnits) > std::max(1.5, 0.12 * w.heardUnits)) return noFit;
     // The reading is laid over the word from its first mark to its last, then moved and stretched a little;
     // it scores the power above the decision level where it keys down and below it where it keys up.
     const double fitted = std::clamp(w.heardUnits / k.units, 0.9, 1.1);
@@ -309,6 +315,25 @@
            (figures.find(word[2]) == std::string_view::npos ? 1u : 0u);
 }
 
+// A word read as several words of a frame run together: the letters [first, last) of each, in order.
+struct Split {
+    double score = noFit;  // the parts' scores together
+    std::vector<std::pair<std::size_t, std::size_t>> words;
+};
+
+std::string plainText(const std::vector<Letter>& word)
+{
+    std::string text;
+    for (const Letter& letter : word) text += letter.candidates[0].character;
+    return text;
+}
+
+// What a dot keyed adds to a score: the plain letters must fit better than a frame's reading by more than this.
+double dotsWorth(const ToneTracker& tracker, const LetterReader& reader)
+{
+    return std::max(tracker.marksLevel() - tracker.marksDecisionLevel(), 1e-30) * reader.dotHops();
+}
+
 }  // namespace
 
 bool WordFitter::headerFitsLetters(const std::vector<Letter>& word)
@@ -391,30 +416,56 @@
 
 void WordFitter::addWord(std::vector<Letter> word, std::size_t hop)
 {
-    // Within a frame a word of pairs has two letters. A longer one is most likely two words run together
-    // where noise filled a word gap: it is split where both parts fit best, leaving out a letter of noise
-    // between them if that fits better still.
+    // Within a frame a word of pairs has two letters, and the header after the marker three. A longer one is most
+    // likely two or three words run together where noise filled the word gaps: it is split where the parts fit
+    // best, leaving out a letter of noise between two parts if that fits better still. Two pairs need only fit;
+    // for a header and its pairs, or three pairs, each part must also bear comparison with its plain letters.
     const int place = framePlace();
-    const std::size_t expected = place >= 1 && place <= 13 ? 2 : 0;
-    if (expected > 0 && word.size() >= 4) {
-        const auto next = readingsAt(place + 1);
-        const auto here = readingsAt(place);
-        double best = -1e300;
-        std::size_t cut = 0, skip = 0;
-        for (std::size_t i = 1; i + 1 < word.size(); ++i)
-            for (std::size_t drop = 0; drop <= 1 && i + drop < word.size(); ++drop) {
-                const std::vector<Letter> left(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(i));
-                const std::vector<Letter> right(word.begin() + static_cast<std::ptrdiff_t>(i + drop), word.end());
-                const double score = bestFit(left, here).best + bestFit(right, next).best;
-                if (score > best) {
-                    best = score;
-                    cut = i;
-                    skip = drop;
-                }
+    const auto part = [&](std::size_t first, std::size_t last) {
+        return std::vector<Letter>(word.begin() + static_cast<std::ptrdiff_t>(first),
+                                   word.begin() + static_cast<std::ptrdiff_t>(last));
+    };
+    const auto scoreAt = [&](std::size_t first, std::size_t last, int at, bool weighed) {
+        const std::vector<Letter> letters = part(first, last);
+        const double best = bestFit(letters, readingsAt(at)).best;
+        if (!weighed) return best;
+        const WordPower power = wordPower(letters.front().startHop, letters.back().endHop);
+        const double plain = templateScore(keying(plainText(letters)), power);
+        return best >= plain - dotsWorth(tracker_, reader_) ? best : noFit;
+    };
+    // The best split of the letters from the first given on into so many words, the first of them at a place.
+    const std::function<Split(std::size_t, int, int, bool)> split = [&](std::size_t first, int at, int count,
+                                                                        bool weighed) {
+        Split best;
+        if (count == 1) {
+            best.score = scoreAt(first, word.size(), at, weighed);
+            best.words.emplace_back(first, word.size());
+            return best;
+        }
+        for (std::size_t i = first + 1; i + 1 < word.size(); ++i) {
+            const double head = at == 0 && i != 3 ? noFit : scoreAt(first, i, at, weighed);
+            for (std::size_t drop = 0; isFit(head) && drop <= 1 && i + drop < word.size(); ++drop) {
+                Split rest = split(i + drop, at + 1, count - 1, weighed);
+                if (!isFit(rest.score) || head + rest.score <= best.score) continue;
+                rest.score += head;
+                rest.words.emplace(rest.words.begin(), first, i);
+                best = std::move(rest);
             }
-        if (best > -1e299) {
-            emitLetters(std::vector<Letter>(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(cut)), hop);
-            emitLetters(std::vector<Letter>(word.begin() + static_cast<std::ptrdiff_t>(cut + skip), word.end()), hop);
+        }
+        return best;
+    };
+    // A header has a letter more than a pair.
+    const int most = std::min((static_cast<int>(word.size()) - (place == 0 ? 1 : 0)) / 2, mostRunTogether);
+    if (place >= 0 && place < closingPlace && most >= 2) {
+        Split found;
+        if (place > 0) found = split(0, place, 2, false);
+        // Three pairs are not looked for in what passes for a single one, nor a header where the letters rule it out.
+        if (!isFit(found.score) &&
+            (place > 0 ? !isFit(scoreAt(0, word.size(), place, true)) : headerFitsLetters(part(0, 3))))
+            for (int count = place > 0 ? 3 : 2; count <= most && !isFit(found.score); ++count)
+                found = split(0, place, count, true);
+        if (isFit(found.score)) {
+            for (const auto& [first, last] : found.words) emitLetters(part(first, last), hop);
             return;
         }
     }
@@ -424,8 +475,7 @@
 void WordFitter::emitLetters(std::vector<Letter> word, std::size_t hop)
 {
     if (word.empty()) return;
-    std::string plain;
-    for (const Letter& letter : word) plain += letter.candidates[0].character;
+    const std::string plain = plainText(word);
     const double start = word.front().startHop, end = word.back().endHop;
     int place = framePlace();
     // A word that itself reads as a header but for a character may begin a frame even without the marker, where
@@ -451,11 +501,11 @@
     const std::vector<std::string> readings = readingsAt(place);
     bool header = false, framed = false;
     if (!readings.empty()) {
-        const double unit = std::max(tracker_.marksLevel() - tracker_.marksDecisionLevel(), 1e-30) * reader_.dotHops();
+        const double unit = dotsWorth(tracker_, reader_);
         const Fit fit = bestFit(word, readings);
         // Where only the word's own look makes it a header, the header must fit at least as well as the word.
         const double bonus = byLook ? 0 : unit;
-        if (fit.best > -1e299 && fit.best >= templateScore(keying(plain), wordPower(start, end)) - bonus) {
+        if (isFit(fit.best) && fit.best >= templateScore(keying(plain), wordPower(start, end)) - bonus) {
             chosen = fit.reading;
             const double certainty = std::clamp(1 - std::exp(-(fit.best - fit.second) / unit), 0.0, 1.0);
             confidence.assign(chosen.size(), certainty);
